The layout tests for text blocks look at ink only in the first of two lines, and only where a newline makes the break. A later line that is aligned wrongly, or a wrapped line that ignores its alignment, would pass unnoticed. Please extend the tests to cover the short lines on both sides of the widest one, the widest line itself, wrapped lines under each alignment, an empty line between two others, and a width limit that the text does not reach. The existing margins must stay as strict as they are, and font rendering itself must not change.

The alignment test renders "a\nwide line" three times, takes half of the image height as `firstLine`, and asks `InkColumns` about the rows above it. The lower half is never examined. The test therefore proves that the first line moves, but it says nothing about what happens to any line after it. The text is also broken only by a newline with a width of 0, so wrapping and alignment never meet in these lines.

That leaves believable mistakes uncaught. Suppose `Render` computed the offset for the first line correctly and then placed the following lines at the left edge. With the present text, the second line is the widest and has no room to move, so even a full check of both halves would not reveal the error. The text itself has to change: it needs a short line after the wide one as well as before it.

I therefore use "a\nwide line\na" and apply the same three margins to lines 0 and 2. The bounds stay as they are: less than 6 for the left edge, more than the width minus 6 for the right edge, and 4.0 for the centre. Keeping these values matters, because the test should become stricter in what it covers without becoming looser in what it accepts.

The rows of a line now have to be found for more than one position, so the halving no longer suffices. A small helper, `InkOfLine`, divides the image height by `lineCount` and passes the resulting rows to `InkColumns`. The present comment already relies on two lines of equal height, and the helper relies on the same property for any number of lines. I could repeat the arithmetic in each test instead, but then every test would carry its own row bounds, and one wrong bound would silently inspect the wrong line.

As an example, take an image 76 pixels high with two lines. The present code sets `firstLine` to 38 and scans rows 0 to 37. With three lines in an image 114 pixels high, the helper gives rows 0 to 37 for line 0, 38 to 75 for line 1 and 76 to 113 for line 2. If a right-aligned block is 150 pixels wide and its last "a" wrongly ends near column 20, the present test has no check that could see it. The new check demands a column greater than 144 and fails.

The widest line deserves a check of its own. It defines the block's width, so no alignment should move it. I compare its first and last ink columns in the right and centred renders with those in the left render and allow one pixel for rounding. I prefer a comparison between renders to fixed columns, because it needs no knowledge of the font's metrics.

For wrapped lines I measure "snowballs" alone and add 4 pixels to get the limit for "a snowballs". The long word then stays whole, while the "a" and a space need more than 4 pixels at size 32, so the text should take two lines. The margins here are deliberately wider than in the newline test. `FontSet` promises wrapping at spaces, but its interface does not say whether the space at the break counts towards the line's width. Placement within the left or right half, and within 10 pixels of the middle, holds either way and still tells the three alignments apart.

A line without ink needs attention, because `InkColumns` then probably returns the image width and -1. A check on one end alone could accept that: -1 is less than half the width, and the full width is greater than half. In the wrapped test I therefore check both ends of the left and right lines, so that a line which vanished cannot pass as one that is well placed. The two lines of the centred block need no such pair, since the midpoint of the width and -1 would be confused with a centred line only if I ignored it, so I add a check that its last column is not negative.

An empty line uses the same -1 for the opposite purpose. "two\n\nlines" should give three lines, with ink in the first and third and none in the second. The present assertion for "two\nlines" counts a single break and could not tell whether consecutive newlines collapse. Next to it I also repeat that count with a limit of 1000, because a newline should break the line whether or not a width is set.

The wrapping test measures "Slide home" with no limit and then uses that width as a limit for longer text. It does not say what a generous limit does. The lines are aligned within the widest line, not within the limit, so ten times the measured width should still give one line and exactly the same image width. That check catches an image padded out to the limit, which would put centred text in the wrong place for whoever draws it.

Every assertion is about behaviour that the interface of `FontSet` describes or that the existing checks already imply, so I expect the new cases to pass without touching the renderer. I use `ASSERT_EQ` on the line counts before dividing by them, because ink positions mean nothing if the count is wrong. Finally, `InkColumns` uses `std::min`, `std::max` and `std::pair`, and the new helper returns a pair too, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine::frontend {
@@ -54,6 +56,10 @@
     // A width of 0 sets no limit, so this measures the text on a single line.
     const TextBlock one = fonts.Render("", 24, "Slide home", 0, TextAlign::Left);
     EXPECT_EQ(one.lineCount, 1);
+    // A limit the text does not reach changes nothing: the image is as wide as the line, not the limit.
+    const TextBlock roomy = fonts.Render("", 24, "Slide home", 10 * one.image.width, TextAlign::Left);
+    EXPECT_EQ(roomy.lineCount, 1);
+    EXPECT_EQ(roomy.image.width, one.image.width);
     // The measured width serves as the limit, which spares the test any knowledge of the font's
     // sizes.
     const TextBlock wrapped =
@@ -70,6 +76,7 @@
     EXPECT_EQ(fonts.Render("", 24, "", 100, TextAlign::Left).image.width, 0);
     // A newline breaks the line even where no width is set.
     EXPECT_EQ(fonts.Render("", 24, "two\nlines", 0, TextAlign::Left).lineCount, 2);
+    EXPECT_EQ(fonts.Render("", 24, "two\nlines", 1000, TextAlign::Left).lineCount, 2);
 }
 
 // The first and last columns that have ink, in the given rows.
@@ -88,20 +95,59 @@
     return {first, last};
 }
 
+// The same for one line of a block, counted from 0. The lines of a block are equally high, so each has
+// its share of the rows. A line without ink has -1 as its last column.
+std::pair<int, int> InkOfLine(const TextBlock& block, int line) {
+    const int height = block.image.height;
+    return InkColumns(block.image, height * line / block.lineCount, height * (line + 1) / block.lineCount);
+}
+
 TEST_F(FontSetTest, ShortLinesAlignWithinTheWidestLine) {
-    // The second line sets the block's width, which leaves the short first line room to move.
-    const std::string text = "a\nwide line";
+    // The middle line sets the block's width, which leaves the short lines around it room to move.
+    const std::string text = "a\nwide line\na";
     const TextBlock left = fonts.Render("", 32, text, 0, TextAlign::Left);
     const TextBlock right = fonts.Render("", 32, text, 0, TextAlign::Right);
     const TextBlock centre = fonts.Render("", 32, text, 0, TextAlign::Center);
-    // Two lines of equal height, so the upper half holds only the "a".
-    const int firstLine = left.image.height / 2;
-    EXPECT_LT(InkColumns(left.image, 0, firstLine).first, 6);
-    EXPECT_GT(InkColumns(right.image, 0, firstLine).second, right.image.width - 6);
-    const auto [from, to] = InkColumns(centre.image, 0, firstLine);
-    // The middle of the ink is compared with the middle of the image, with 4 pixels to spare for
-    // the blank margins of the glyph.
-    EXPECT_NEAR((from + to) / 2.0, centre.image.width / 2.0, 4.0);
+    for (const TextBlock* block : {&left, &right, &centre}) ASSERT_EQ(block->lineCount, 3);
+    for (const int line : {0, 2}) {
+        EXPECT_LT(InkOfLine(left, line).first, 6) << "line " << line;
+        EXPECT_GT(InkOfLine(right, line).second, right.image.width - 6) << "line " << line;
+        const auto [from, to] = InkOfLine(centre, line);
+        // The middle of the ink is compared with the middle of the image, with 4 pixels to spare for
+        // the blank margins of the glyph.
+        EXPECT_NEAR((from + to) / 2.0, centre.image.width / 2.0, 4.0) << "line " << line;
+    }
+    // The widest line has no room, so it stands in the same columns whatever the alignment.
+    const auto [wideFrom, wideTo] = InkOfLine(left, 1);
+    for (const TextBlock* block : {&right, &centre}) {
+        EXPECT_NEAR(InkOfLine(*block, 1).first, wideFrom, 1);
+        EXPECT_NEAR(InkOfLine(*block, 1).second, wideTo, 1);
+    }
+}
+
+TEST_F(FontSetTest, WrappedLinesAlignToo) {
+    // A few pixels more than the long word needs: it stays whole, but the "a" does not fit beside it.
+    const int limit = fonts.Render("", 32, "snowballs", 0, TextAlign::Left).image.width + 4;
+    const TextBlock left = fonts.Render("", 32, "a snowballs", limit, TextAlign::Left);
+    const TextBlock right = fonts.Render("", 32, "a snowballs", limit, TextAlign::Right);
+    const TextBlock centre = fonts.Render("", 32, "a snowballs", limit, TextAlign::Center);
+    for (const TextBlock* block : {&left, &right, &centre}) ASSERT_EQ(block->lineCount, 2);
+    // The margins are wide enough to hold whether or not the space at the break counts as width.
+    EXPECT_LT(InkOfLine(left, 0).first, 6);
+    EXPECT_LT(InkOfLine(left, 0).second, left.image.width / 2);
+    EXPECT_GT(InkOfLine(right, 0).first, right.image.width / 2);
+    EXPECT_GT(InkOfLine(right, 0).second, right.image.width / 2);
+    const auto [from, to] = InkOfLine(centre, 0);
+    EXPECT_GE(to, 0);
+    EXPECT_NEAR((from + to) / 2.0, centre.image.width / 2.0, 10.0);
+}
+
+TEST_F(FontSetTest, AnEmptyLineKeepsItsPlace) {
+    const TextBlock block = fonts.Render("", 24, "two\n\nlines", 0, TextAlign::Left);
+    ASSERT_EQ(block.lineCount, 3);
+    EXPECT_GE(InkOfLine(block, 0).second, 0);
+    EXPECT_EQ(InkOfLine(block, 1).second, -1);
+    EXPECT_GE(InkOfLine(block, 2).second, 0);
 }
 
 }  // namespace
